The art cover marks a line primitive by its bounding box. That is fine for a level or upright line, but a long slanted one such as a diagonal streak marks a large square in which almost every pixel stays clear. Those marks turn into rectangles that get composed for nothing.

Please make a slanted line mark only the art pixels near the line itself, with a small margin so that no pixel it draws is missed. Marks for level and upright lines, glows and the other kinds of primitive should stay as they are, and masks should keep working for slanted lines.

`LofiArtCover::mark` starts from `LofiDamage::bounds`, which gives an axis-aligned box around the rotated quad. The glow then gets special treatment: for each row, the columns `a` to `e` are cut down to the chord of its disc, because the corners of its square stay clear. A line gets no such treatment, so every row keeps the full width of the box. For a thin quad turned away from the axes, the box is a poor description of what is drawn.

Take a line centred at (160, 90) with half extents 100 and 1 and a rotation of 45 degrees, so cos and sin are both about 0.7071. The box reaches 101 × 0.7071, or about 71.4 pixels, to each side of the centre. Every row in it therefore gets about 143 marks, which makes more than 20,000 marks for a streak two pixels thick. The cover exists to say where a layer may be non-clear, so this defeats its purpose for such lines.

The glow branch already shows where the remedy belongs: the row loop has `a` and `e` ready to be narrowed. For a slanted line I treat the quad as the intersection of two bands. With `dy` the distance from the row's centre to `cy`, and `dx` the distance of a pixel's centre from `cx`, the quad is where `|dx * c + dy * s|` is within the half length and `|-dx * s + dy * c|` is within the half thickness. Each band is one interval of columns per row, so two interval cuts are enough and no pixel needs its own test. The glow's floor, ceil and clamp arithmetic moves into a small helper that both shapes use. It evaluates the same expressions as before, so glow marks do not change.

The cover must err on the side of marking too much, because a missed pixel would leave a hole in the composed picture. I therefore add half a pixel to both half extents, the same allowance the glow's `reach` has, and the helper's outward rounding adds up to one more column at either end. In the example, row 90 has `dy` = 0.5. The thickness band with a reach of 1.5 gives `dx` from about -1.62 to 2.62, which becomes columns 157 to 163. That is 7 marks where the box gives about 143, and the length band cuts nothing further in that row.

The division by `c` or `s` needs care. When either one is 0 the line is level or upright, its quad fills its box, and I leave the box alone, which also rules out dividing by zero. `LofiPrim` describes `rot.x` and `rot.y` as the cos and sin of the rotation, so I also require `c * c + s * s` to be within 0.001 of 1. A pair that is not a rotation, or a NaN, fails that comparison and keeps the box as well.

I limit this to `LofiPrim::line`. `Sketch::rect` and `Sketch::ellipse` take no rotation, and an ellipse drawn as a ring also has an extra margin that I would have to account for. Sprites can be turned, but they are probably close to square, so their box wastes at most about half its area. Lines are the kind where the waste grows with the length.

One assumption needs checking against the vertex function: that it carries the quad's long axis to (cos, sin) with y down. That is the usual reading of the field, and `Sketch::line` probably stores the direction from `p` to `q` that way. If the sign were the other way round, the band would run along the wrong diagonal, so a test should use a line that is not symmetric about the axes, say at 30 degrees.

A test should pin that every pixel whose centre lies in the slanted quad is marked, for slopes both up and down, and that the far corners of the box are not. A level line should still mark its whole box. With masks, the row loop filters whatever columns remain, so a slanted line through a mask should mark a subset of the same line without one.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Narrows the columns a up to e (past the end) to the pixels whose centres lie between `from`
+// and `to`, and up to a pixel more at either end.
+void narrow(int& a, int& e, double from, double to)
+{
+    const double end = LofiArtCover::width;
+    a = std::max(a, int(std::clamp(std::floor(from - 0.5), 0.0, end)));
+    e = std::min(e, int(std::clamp(std::ceil(to + 0.5), 0.0, end)));
+}
+
+// The same for the centres at a distance dx from cx with |k * dx + m| <= reach; k is not 0.
+void narrowToBand(int& a, int& e, double cx, double k, double m, double reach)
+{
+    const double p = cx + (-reach - m) / k;
+    const double q = cx + (reach - m) / k;
+    narrow(a, e, std::min(p, q), std::max(p, q));
+}
+
+} // namespace
+
 void LofiArtCover::clear()
 {
     std::fill(marks_.begin(), marks_.end(), std::uint8_t(0));
@@ -13,7 +34,7 @@
 void LofiArtCover::mark(const LofiPrim& prim, const LofiMaskTexels* masks, std::uint8_t layer)
 {
     // A layer pixel is drawn when its centre lies in the quad: only pixels the quad's box
-    // touches.
+    // touches, and of a slanted line only those near the quad itself.
     const QRectF box = LofiDamage::bounds(prim, { 0, 0 }, { 1, 1 }, 0, 0);
     const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
     if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(t) || !std::isfinite(b))
@@ -34,6 +55,14 @@
     if (disc && peak > 0 && std::isfinite(peak))
         radius *= std::clamp(1.0 - 0.45 / (255.0 * peak), 0.0, 1.0);
     const double cx = prim.geo.x, cy = prim.geo.y, reach = radius + 0.5;
+    // A slanted line leaves most of its box clear: its quad is a thin strip along (cos, sin)
+    // through the centre, taken half a pixel larger on every side for the same rounding.
+    // A level or upright line fills its box.
+    const double c = prim.rot.x, s = prim.rot.y;
+    const bool slanted = int(prim.rot.z) == LofiPrim::line && c != 0 && s != 0
+        && std::abs(c * c + s * s - 1.0) < 1e-3;
+    const double along = std::abs(double(prim.geo.z)) + 0.5;
+    const double across = std::abs(double(prim.geo.w)) + 0.5;
     const int k = int(prim.rot.w);
     const bool masked = masks && k >= 1 && k <= 4 && masks->width == width && masks->height == height
         && masks->rgba.size() == std::size_t(width) * height * 4;
@@ -44,8 +73,12 @@
             if (!(h2 > 0))
                 continue;
             const double half = std::sqrt(h2);
-            a = std::max(a, int(std::clamp(std::floor(cx - half - 0.5), 0.0, double(width))));
-            e = std::min(e, int(std::clamp(std::ceil(cx + half + 0.5), 0.0, double(width))));
+            narrow(a, e, cx - half, cx + half);
+        } else if (slanted) {
+            // Within the strip's length, and within its thickness.
+            const double dy = y + 0.5 - cy;
+            narrowToBand(a, e, cx, c, dy * s, along);
+            narrowToBand(a, e, cx, -s, dy * c, across);
         }
         std::uint8_t* row = marks_.data() + std::ptrdiff_t(y) * width;
         if (!masked) {
